The sidebar ignores the layout direction. In a right-to-left window, every row still paints its icon at the left, its text from the left and the review count at the right. The column's hairline stays on the right edge, and the side insets around the brand button and the footer end up on the wrong sides. The result is a half-mirrored column, because the widgets in it do swap places.

Mirror the rows, the insets and the hairline when the layout runs right to left. A left-to-right window must look exactly as it does today.

The sidebar mixes two ways of placing things. The brand button and the footer sit in `QHBoxLayout` rows, and Qt reverses the order of a horizontal layout's items when the widget's direction is right to left. The rows of the list and the hairline are painted by hand from physical coordinates, and nothing in that painting looks at the direction. A right-to-left window therefore mirrors only part of the column.

In the delegate, `paint` builds a `content` rectangle and consumes it as it goes. The icon takes `content.left()`, the left edge then moves past the icon, the badge is anchored to `content.right()`, and the right edge then moves back to leave a gap before the badge. The text is drawn into the remainder with `Qt::AlignLeft`. Each of these steps assumes that the leading side is the left, although `opt.direction` already carries the real answer for the row.

The hairline has the same fault in a smaller form. `paintEvent` fills a one-pixel rectangle at `width() - 1`, while the comment above it promises a line at the trailing edge. `SidebarView` is the leading column of a library window, so in a right-to-left window it probably stands at the right with the page on its left. The line then falls on the outer side instead of between the column and the page.

The layout margins are less obvious. A box layout reverses its items but leaves its contents margins where they are. The brand row has 14 px at the left and 0 at the right, so in a right-to-left window the button sits flush against the right edge and the 14 px are wasted at the far end. The footer has 17 px at the left and 10 px at the right, so once its items swap, the icon gets the 10 px and the settings button gets the 17 px.

For the rows, I could add a direction test to each step of `paint`, but that means two formulas for the icon, two for the badge and two for the space they leave, interleaved with colour code. Two formulas that must agree tend to drift apart. I prefer to compute the geometry once, left to right, with the arithmetic that exists today, and to mirror the finished rectangles in one place. This is why the placement moves out of `paint` into `partsOf`, which returns the icon, badge and text rectangles.

`QStyle::visualRect` is the right tool for the mirroring. It reflects a logical rectangle inside a bounding rectangle when the direction is right to left, and it returns the rectangle untouched otherwise. Using `opt.rect` as the bounding rectangle keeps the result correct wherever the row starts. The pill needs no treatment because its insets are `outerInset` on both sides, so it is its own mirror image. The selection fill and the focus ring can keep using it as they do now.

Take a row 200 px wide at x = 0 with no badge. The present lines put the icon at 16 to 33 and the text at 42 to 183, whatever the direction. With the new lines, a left-to-right row gets the same numbers, while a right-to-left row gets the icon at 166 to 183 and the text at 16 to 157. The text keeps its 142 px in both cases, so elision cuts at the same width.

Now give the same row a count of 3, and suppose that the badge comes out 16 px wide. Today the badge spans 168 to 183 and the text ends at 160, in either direction. Under the new lines that remains the left-to-right result. Right to left, the badge spans 16 to 31 and the text 39 to 157, which is 119 px in both directions, and the gap of `iconGap` between badge and text survives the reflection.

The text needs one more step, because a mirrored rectangle filled with left-aligned text would leave a gap next to the icon. `QStyle::visualAlignment` turns the leading alignment into the physical one for the row's direction and marks it as absolute, so `drawText` has no reason to flip it again. The badge number is centred in its rectangle and needs nothing.

Measuring now happens before painting, so the badge font is wanted in two places: once for the size of the badge and once for drawing the number. I put it in `badgeFont` so that the measured font and the drawn font cannot differ. The number itself becomes a string that is empty when the count is zero, missing or negative, which keeps the present rule that only a positive count shows a badge. The colour selection for the badge on a selected row has nothing to do with position, so I leave it alone.

For the margins, I could recompute them from the direction and do so again on every direction change. That means finding the two nested layouts again later and handling another event. Spacer items avoid this: the layout reverses them together with the widgets, with no further code. The brand row gets a 14 px spacer before the button, and the footer gets 17 px before its icon and 10 px after the settings button. The vertical margins are the same in both directions and stay margins.

The risk with spacers is the footer's `setSpacing(8)`, which could in principle add 8 px beside each new spacer. `QBoxLayout` applies its spacing between non-empty items, and a spacer item counts as empty, so the icon still starts at 17 px and the settings button still ends 10 px from the edge. The row also asks for the same total width as before, which matters because the column's minimum width has to fit the footer's text.

For the hairline, one call to `visualRect` with the widget's own `layoutDirection()` and `rect()` is enough. With a column 196 px wide, the line stays at x = 195 left to right and moves to x = 0 right to left. A direction change at run time needs no handler of mine, since `QWidget` schedules a repaint and invalidates its layout for that event.

A test should fix both directions. In a left-to-right sidebar, the brand button should still start at x = 14 and the settings button should still end 10 px before the right edge. After `setLayoutDirection(Qt::RightToLeft)`, the same distances should hold from the opposite edges. For the painted parts, a grab of the column can check that the hairline's colour is at x = 0, and that the review row has its badge near the left edge and its icon near the right. The value returned by `reviewBadge()` is independent of the direction, so the existing checks on 3 and 0 should hold as they are.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -45,11 +46,62 @@
     static constexpr int iconSide = 18;
     static constexpr int iconGap = 8;
 
+    // Where the parts of one row lie on screen, already mirrored in a right-to-left row.
+    struct RowParts {
+        QRect icon;  // null in a header
+        QRect badge; // null without a number
+        QRect text;  // what the icon and the badge leave of the content
+    };
+
+    // The badge is measured and drawn in this font.
+    static QFont badgeFont(const QFont& rowFont)
+    {
+        QFont font = rowFont;
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+        font.setWeight(QFont::DemiBold);
+        return font;
+    }
+
+    // Lays the row out from left to right and mirrors the finished parts. `number` is the badge's text,
+    // empty for a row without a badge.
+    //
+    // Worked trace for a row 200 px wide at x = 0: the pill spans 8 to 191, content spans 16 to 183,
+    // the icon takes 16 to 33, and the text starts at 42, leaving 142 px when there is no badge.
+    // Mirrored, the icon takes 166 to 183 and the text 16 to 157.
+    static RowParts partsOf(const QStyleOptionViewItem& opt, const QRect& pill, bool header,
+                            const QString& number)
+    {
+        RowParts parts;
+        QRect content = pill.adjusted(innerInset, 0, -innerInset, 0);
+        if (header) {
+            // Together with the 8 px that sizeHint adds to header rows, this pushes the header
+            // text toward the rows below it.
+            content.setTop(content.top() + 6); // headers sit close to their rows, apart from the rows above
+        } else {
+            parts.icon = QRect(content.left(), content.center().y() - iconSide / 2 + 1, iconSide, iconSide);
+            content.setLeft(parts.icon.right() + 1 + iconGap);
+        }
+        if (!number.isEmpty()) {
+            const QFontMetrics metrics(badgeFont(opt.font));
+            const int h = metrics.height() + 2;
+            // The width is never less than the height, so short numbers sit in a circle. For
+            // example, with h = 16 and a one-digit advance of 3, w = max(16, 15) = 16; longer
+            // numbers stretch the badge into a pill.
+            const int w = std::max(h, metrics.horizontalAdvance(number) + 12);
+            // At the content's trailing edge and centred vertically, with the same 1 px drop as the
+            // icon. The text then ends iconGap short of the badge.
+            parts.badge = QRect(content.right() - w + 1, content.center().y() - h / 2 + 1, w, h);
+            content.setRight(parts.badge.left() - iconGap);
+        }
+        parts.text = content;
+        // The pill has equal insets on both sides, so only the parts inside it change places.
+        for (QRect* part : {&parts.icon, &parts.badge, &parts.text})
+            *part = QStyle::visualRect(opt.direction, opt.rect, *part);
+        return parts;
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // Worked trace for a row 200 px wide at x = 0: the pill spans 8 to 191, content spans 16
-        // to 183, the icon takes 16 to 33, and the text starts at 42, leaving 142 px when there is
-        // no badge.
         QStyleOptionViewItem opt(option);
         initStyleOption(&opt, index);
         // A row without pageRole is a section header. It never gets the selection or hover fill,
@@ -62,7 +114,11 @@
         const QPalette::ColorGroup group =
             opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
         const QRect pill = opt.rect.adjusted(outerInset, 1, -outerInset, -1);
-        QRect content = pill.adjusted(innerInset, 0, -innerInset, 0);
+        // toInt gives 0 for a row with no badge value, so rows with a zero or missing count draw
+        // no badge.
+        const int count = index.data(SidebarView::badgeRole).toInt();
+        const QString number = count > 0 ? QString::number(count) : QString();
+        const RowParts parts = partsOf(opt, pill, header, number);
 
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -80,33 +136,12 @@
         }
 
         QColor textColour = opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-        if (header) {
+        if (header)
             textColour = AppArtwork::secondaryText(opt.palette, group);
-            // Together with the 8 px that sizeHint adds to header rows, this pushes the header
-            // text toward the rows below it.
-            content.setTop(content.top() + 6); // headers sit close to their rows, apart from the rows above
-        } else {
-            const QRect iconRect(content.left(), content.center().y() - iconSide / 2 + 1, iconSide, iconSide);
-            opt.icon.paint(painter, iconRect, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
-            content.setLeft(iconRect.right() + 1 + iconGap);
-        }
-
-        // toInt gives 0 for a row with no badge value, so rows with a zero or missing count draw
-        // no badge.
-        if (const int count = index.data(SidebarView::badgeRole).toInt(); count > 0) {
-            const QString number = QString::number(count);
-            QFont font = opt.font;
-            font.setPointSizeF(font.pointSizeF() * 0.85);
-            font.setWeight(QFont::DemiBold);
-            const QFontMetrics metrics(font);
-            const int h = metrics.height() + 2;
-            // The width is never less than the height, so short numbers sit in a circle. For
-            // example, with h = 16 and a one-digit advance of 3, w = max(16, 15) = 16; longer
-            // numbers stretch the badge into a pill.
-            const int w = std::max(h, metrics.horizontalAdvance(number) + 12);
-            // Right-aligned to the content's trailing edge and centred vertically, with the same 1
-            // px drop as the icon.
-            const QRect badge(content.right() - w + 1, content.center().y() - h / 2 + 1, w, h);
+        else
+            opt.icon.paint(painter, parts.icon, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+
+        if (!number.isEmpty()) {
             QColor fill = opt.palette.color(group, QPalette::Text);
             fill.setAlphaF(0.10f);
             if (selected) {
@@ -130,19 +165,20 @@
             }
             painter->setPen(Qt::NoPen);
             painter->setBrush(fill);
-            painter->drawRoundedRect(badge, h / 2.0, h / 2.0);
+            const qreal radius = parts.badge.height() / 2.0;
+            painter->drawRoundedRect(parts.badge, radius, radius);
             painter->setPen(textColour);
-            painter->setFont(font);
-            painter->drawText(badge, Qt::AlignCenter, number);
-            // The text then ends iconGap short of the badge.
-            content.setRight(badge.left() - iconGap);
+            painter->setFont(badgeFont(opt.font));
+            painter->drawText(parts.badge, Qt::AlignCenter, number);
         }
 
         painter->setFont(opt.font);
         painter->setPen(textColour);
-        // Elided to whatever width the icon and badge have left.
-        const QString text = QFontMetrics(opt.font).elidedText(opt.text, Qt::ElideRight, content.width());
-        painter->drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        // Elided to whatever width the icon and badge have left, and set against the icon's side.
+        const QString text = QFontMetrics(opt.font).elidedText(opt.text, Qt::ElideRight, parts.text.width());
+        const Qt::Alignment leading =
+            QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter->drawText(parts.text, leading | Qt::TextSingleLine, text);
         if (!header)
             AppArtwork::drawRowFocus(painter, opt, pill, 6);
         painter->restore();
@@ -192,7 +228,10 @@
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     brandLayout->addWidget(mark, 0, Qt::AlignCenter);
     auto* brandRow = new QHBoxLayout;
-    brandRow->setContentsMargins(14, 6, 0, 8);
+    // The side insets of this row and of the footer are spacers: in a right-to-left window a box layout
+    // mirrors its items but not its margins.
+    brandRow->setContentsMargins(0, 6, 0, 8);
+    brandRow->addSpacing(14);
     brandRow->addWidget(brand);
     brandRow->addStretch();
     column->addLayout(brandRow);
@@ -241,8 +280,9 @@
     });
 
     auto* footer = new QHBoxLayout;
-    footer->setContentsMargins(17, 4, 10, 8);
-    footer->setSpacing(8);
+    footer->setContentsMargins(0, 4, 0, 8);
+    footer->setSpacing(8); // between the widgets only; the spacers get none of it
+    footer->addSpacing(17);
     m_footerIcon->setObjectName(QStringLiteral("footerIcon"));
     m_footerIcon->setAccessibleName(QString());
     m_footerText->setObjectName(QStringLiteral("footerText"));
@@ -260,6 +300,7 @@
     footer->addStretch(1);
     footer->addSpacing(4);
     footer->addWidget(m_settings);
+    footer->addSpacing(10);
     column->addLayout(footer);
 
     connect(&m_store, &LibraryStore::dataChanged, this, &SidebarView::refresh);
@@ -322,7 +363,9 @@
     painter.fillRect(rect(), tint);
     QColor line = palette().color(QPalette::WindowText);
     line.setAlphaF(0.14f);
-    painter.fillRect(QRect(width() - 1, 0, 1, height()), line);
+    // The trailing edge is the right one, or the left one in a right-to-left window.
+    const QRect edge(width() - 1, 0, 1, height());
+    painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), edge), line);
     QWidget::paintEvent(event);
 }
 
